The instance tests record that the free operation ran, but not whether the plug-in's shared object was still in the process at that moment. The library promises to call the free operation before it unloads the object, because real free operations run code from the plug-in. If that order were reversed, the tests would still pass.

Please make the tests check the order for closing by name and for closing everything. Also cover a free operation that calls into its plug-in, a reopening that passes different operations, and an object opened without a free operation.

The test free operation, Free, pushes "free " plus the instance name onto events and then releases the name and the Plugin. That event says that the call happened and for which instance, but nothing about the state of the process at that moment. The interface makes a stronger promise: the free operation is called with a non-null object when the instance is closed, before the shared object is unloaded. That second half is what I want the tests to hold.

The order matters because a plug-in's object usually carries function pointers into the shared object, as Plugin does with value, count and title. A free operation that calls one of them after the unload jumps into unmapped memory. Free itself touches only heap blocks, so it runs equally well on either side of the unload and cannot expose a wrong order by accident.

A concrete case is the last close of the instance named by kAlpha. With the present lines the event is "free " followed by that path, and afterwards Loaded(kAlpha) is false. Suppose the library unloaded first and called Free second: the event would be the same string and Loaded(kAlpha) would still be false. Both checks look only at the outcome, so neither can tell the two orders apart.

With the new lines the same close records "free ", the path and " loaded" if the object is resident while Free runs, and " unloaded" if it is not. The expectation names the first form, so the reversed order becomes an ordinary test failure with a readable string. The check that closes everything has the same blind spot today: it compares "free three", "free two" and "free one", which is right about the order of instances and silent about the objects. There, each of the three strings gains the state too.

Free has to know which file its object came from, and all it receives is the object pointer. I therefore give Plugin a path that Load fills in. I do not keep the dllName pointer itself, since that string belongs to the caller of Load and its lifetime after the call is not promised. Copying it to the heap would need a third allocation and more clean-up on the failure paths of Load. Pointing at kAlpha or kBeta avoids both, because those constants live as long as the test program.

This choice relies on Load completing a Plugin only for one of the two test plug-ins, which holds for how this fixture uses it. Comparing dllName with kAlpha by value is enough to choose, and the assignment happens at the end, after every entry has been looked up. An early return from Load therefore has nothing new to release.

I also consider having Free call one of the plug-in's entries every time, which would imitate real use more closely. That is awkward as a general rule: an entry is null when the shared object does not export it, and a call to count would advance the counter that other tests read. Worse, the wrong order would crash the test program instead of failing one test. Asking Loaded is harmless, since it gives back the use that its own look counted.

Calling into the plug-in still deserves one test of its own, with its own free operation. It opens "alpha-1" and "alpha-2" from kAlpha, then closes the older one first. Its free operation asks Loaded and calls count only if the answer is yes, recording -1 otherwise, and then hands the object to Free. The expected events are "count 1", "free alpha-1 loaded", "count 2" and "free alpha-2 loaded". The numbers run on because both instances share one object, whose counter starts afresh when it is loaded.

The basic order gets a small table: an instance ended by edll_InstanceClose, and one ended by edll_InstanceCloseAll. Each is run for both plug-ins with a single instance open, so the close in question is always the one that removes the object. That detail is important. If another instance kept the same object resident, the state would read as loaded even with the calls in the wrong order. The test also checks that the object is gone afterwards, so a library that never unloads fails as well.

Reopening raises a related question: which free operation belongs to the instance when the second call passes another one? The object was made by the first load operation, and the interface speaks of the matching free operation, so the first pair has to stay in force. The test passes a second pair that would record "other load" and "other free", expects the first object back, and closes twice. The full list must then hold just the original load, ending in flag 1 although the second call passes 2, and one "free alpha loaded".

The last case is a real object opened with a null free operation, which the interface allows. The nearby test ends by checking that no free operation is called when there is no object; here there is an object but nothing to free it with. The library receives a plain pointer and has no way to know how to destroy it, so I expect the close to unload the shared object and leave the Plugin alone. I have only the interface to go on for this, so it is an inference, though a safe one.

That case also serves as a control for the new state. After the close, the test reads the name, which lives on the heap, and then calls Free itself. The object is no longer in the process, so the event must be "free alpha unloaded". Without it, every expectation would say loaded, and a Loaded call that always answered true would go unnoticed inside Free. The call also returns the two heap blocks that belong to the test.

Changing the text of the event affects whatever compares it in full. The last close of the reused instance and the closing of everything are the comparisons to adapt, and both become stricter. The description beside events has to explain the new last word as well. Load events keep their form, so nothing that reads those needs attention.

I leave one thing out on purpose. When everything is closed, I do not check whether one instance's object is already gone when the next instance's free operation runs. The interface promises the order of the instances and that each object outlives its own free operation, and the tests should ask for that much. Recording only the state of the instance's own object keeps the expectation within that promise.

@@ -41,6 +41,7 @@
 // What the test load operation makes: the instance name and the plug-in's entries.
 struct Plugin {
   char *name;
+  const char *path; // the file of the shared object: the text of kAlpha or kBeta, not owned
   // An entry is null when the shared object does not export it, as with AlphaValue in the beta
   // plug-in; check before calling.
   int32_t (*value)();
@@ -48,7 +49,9 @@
   const char *(*title)();
 };
 
-std::vector<std::string> events; // "load <instance> <dll> <flag>" and "free <instance>"
+// "load <instance> <dll> <flag>" and "free <instance> <state>". The state is "loaded" when the
+// instance's shared object is in the process while the free operation runs, else "unloaded".
+std::vector<std::string> events;
 // The two flags choose between the ways Load can return null: failLoad comes with a report and is
 // an error, emptyLoad comes without one and is a valid result.
 bool failLoad = false;
@@ -96,13 +99,18 @@
   plugin->value = reinterpret_cast<int32_t (*)()>(slots[0]);
   plugin->count = reinterpret_cast<int32_t (*)()>(slots[1]);
   plugin->title = reinterpret_cast<const char *(*)()>(slots[2]);
+  // dllName belongs to the caller and may be gone when Free needs the path, so the plug-in points
+  // at the test's own constant instead.
+  plugin->path = dllName == kAlpha ? kAlpha.c_str() : kBeta.c_str();
   return plugin;
 }
 
 void Free(void *object) {
   auto *plugin = static_cast<Plugin *>(object);
+  // The library promises to unload the shared object only after this call.
+  const char *state = Loaded(plugin->path) ? " loaded" : " unloaded";
   // The event is recorded first because the name is freed on the next line.
-  events.push_back("free " + std::string(plugin->name));
+  events.push_back("free " + std::string(plugin->name) + state);
   emsc_HeapFree(plugin->name);
   emsc_HeapFree(plugin);
 }
@@ -271,7 +279,7 @@
   // The name is given from kAlpha and not from first->name, because this close frees the object
   // that owns that string.
   EXPECT_EQ(edll_InstanceClose(kAlpha.c_str()), 0);
-  EXPECT_EQ(events.back(), "free " + kAlpha);
+  EXPECT_EQ(events.back(), "free " + kAlpha + " loaded");
   EXPECT_FALSE(Loaded(kAlpha));
   EXPECT_EQ(edll_InstanceClose(kAlpha.c_str()), -1);
 
@@ -370,6 +378,88 @@
   EXPECT_EQ(events.size(), 1u); // no free operation for no object
 }
 
+TEST_F(EdllInstance, TheFreeOperationRunsBeforeTheObjectLeavesTheProcess) {
+  struct Case {
+    const char *what;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"closed by name", [] { EXPECT_EQ(edll_InstanceClose("only"), 0); }},
+      {"everything closed", [] { edll_InstanceCloseAll(); }},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &path : {kAlpha, kBeta}) {
+      SCOPED_TRACE(path + ": " + c.what);
+      // A single instance, so that no other one keeps the object in the process and hides an
+      // unload that comes too early.
+      ASSERT_NE(Open("FontServers", path, "only", &err), nullptr);
+      events.clear();
+      c.end();
+      EXPECT_EQ(events, std::vector<std::string>{"free only loaded"});
+      EXPECT_FALSE(Loaded(path));
+    }
+  }
+}
+
+TEST_F(EdllInstance, TheFreeOperationMayCallThePlugin) {
+  // Asks before it calls, so that an object unloaded too early fails the test and does not crash
+  // the program.
+  const Edll_FreeFunc countAndFree = [](void *object) {
+    auto *plugin = static_cast<Plugin *>(object);
+    events.push_back("count " + std::to_string(Loaded(plugin->path) ? plugin->count() : -1));
+    Free(plugin);
+  };
+  for (const char *instance : {"alpha-1", "alpha-2"}) {
+    ASSERT_NE(edll_InstanceOpenByClassName("FontServers", kAlpha.c_str(), instance, 1, Load,
+                                           countAndFree, &err),
+              nullptr);
+  }
+  events.clear();
+  EXPECT_EQ(edll_InstanceClose("alpha-1"), 0);
+  EXPECT_EQ(edll_InstanceClose("alpha-2"), 0);
+  // The counter runs on from one free to the next: both reached the same shared object.
+  const std::vector<std::string> expected = {"count 1", "free alpha-1 loaded", "count 2",
+                                             "free alpha-2 loaded"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(Loaded(kAlpha));
+}
+
+TEST_F(EdllInstance, AReusedInstanceKeepsTheOperationsItWasOpenedWith) {
+  Plugin *first = Open("FontServers", kAlpha, "alpha", &err);
+  ASSERT_NE(first, nullptr);
+  // The object came from Load, so only Free matches it, whatever a later call brings along.
+  const Edll_LoadFunc otherLoad = [](const char *, Edll_Handle, const char *, int32_t,
+                                     Eerr_ErrorReport **) -> void * {
+    events.push_back("other load");
+    return nullptr;
+  };
+  const Edll_FreeFunc otherFree = [](void *) { events.push_back("other free"); };
+  EXPECT_EQ(edll_InstanceOpenByClassName("FontServers", kAlpha.c_str(), "alpha", 2, otherLoad,
+                                         otherFree, &err),
+            first);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(edll_InstanceClose("alpha"), 0);
+  EXPECT_EQ(edll_InstanceClose("alpha"), 0);
+  const std::vector<std::string> expected = {"load alpha " + kAlpha + " 1", "free alpha loaded"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(EdllInstance, WithoutAFreeOperationTheObjectStaysWithTheCaller) {
+  auto *plugin = static_cast<Plugin *>(edll_InstanceOpenByClassName(
+      "FontServers", kAlpha.c_str(), "alpha", 1, Load, nullptr, &err));
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(err, nullptr);
+  events.clear();
+  EXPECT_EQ(edll_InstanceClose("alpha"), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Loaded(kAlpha));
+  // The object outlives its instance, and the test frees it. This late, Free has to see that the
+  // shared object is gone, which shows that the state in its events can tell the difference.
+  EXPECT_STREQ(plugin->name, "alpha");
+  Free(plugin);
+  EXPECT_EQ(events, std::vector<std::string>{"free alpha unloaded"});
+}
+
 TEST_F(EdllInstance, InvalidRequestsAreRefused) {
   struct Case {
     const char *className;
@@ -413,7 +503,9 @@
   edll_InstanceCloseAll();
   // The frees run in reverse order of opening. "two" appears once although it has two users,
   // because closing everything ignores the number of users.
-  const std::vector<std::string> expected = {"free three", "free two", "free one"};
+  // Each free still finds its own shared object in the process.
+  const std::vector<std::string> expected = {"free three loaded", "free two loaded",
+                                             "free one loaded"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(edll_InstanceClose("one"), -1);
   edll_InstanceCloseAll(); // nothing left: nothing happens
